When a named mutex test fails, the output rarely says what went wrong. Status and wait results appear as raw bytes. The lock file name checks identify a name by its length at best. A probe that writes no record fails without explanation, and one that cannot start leaves the test running on without a process. The create-under-probing test counts bad creates without saying what they reported, and a failed timed acquire does not say how long it waited. Failures should carry these facts, and a probe that cannot start should end its test. No check may become weaker.

These tests depend on timing, on other processes and on the file system, so a failure may not repeat on the next run. The text printed by the first failure therefore has to be enough to start from. In several places it is not, although the missing fact is already in a local variable or one call away.

The widest gap is the enums. `NamedMutex::Status` and `NamedMutex::WaitResult` are scoped enums without a stream operator in their header, and gtest falls back to dumping the bytes of such a value. If `Create` returns `kError` where `kCreated` is expected, the present output shows something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>". The reader has to open the header and count enumerators. With a printer for each enum, the same failure reads `kError` against `kCreated`.

I could append a described status to each assertion instead, but that means touching many lines, and the next assertion somebody writes would lack it again. gtest has a hook for this purpose: a `PrintTo` overload found by argument-dependent lookup. The lookup searches `platform::sync`, where the enums live, and it does not look into an unnamed namespace nested there. The two functions therefore have to stand before the unnamed namespace opens. I make them `static`, so they cannot collide at link time with a similar helper in another test file. A value outside the enumerators falls through the switch and prints as its number.

`StartProbe` is the next weak point. When the child does not start, the message is the bare number in `r.error`, for example 2 for a file that is not found, and nothing says which probe it was. The method then still calls `ReadRecord`, which by default polls for ten seconds, and finally moves out of an empty `std::optional`. That last step is undefined behaviour, so the useful message can be followed by a crash that draws all the attention.

For that case I keep the `EXPECT_TRUE` and give it the error together with the probe's settings. Then I throw a `std::runtime_error` when there is no process. `Process` has no public default constructor, so there is no harmless value to return, and an `ASSERT_` macro does not compile in a function that returns a value. By default gtest catches an exception thrown in a test body, reports it and goes on with the next test. The failing test already fails today, so this only makes its end orderly.

The other probe failure is a missing record. At present `EXPECT_TRUE(rec)` says only that the value is false. A probe that crashed early and a probe that hangs look the same, although they call for different investigations. I add the settings and the result of `Wait` with a zero time-out. For a child that has ended, that is its exit code. For one that still runs it is `kStillActive`, which is 259, and the message spells out that meaning. The call sits in the streamed part of the assertion, so it runs only when the check has failed and a passing test makes no additional call.

The lock file name loop logs `name.size()` because, as its comment says, names can hold a nul or thousands of characters. The concern is fair, but a length does not identify a name: `Global\a/b` and `Global\a\b` are both 10 bytes long. A failure on either prints 10 today, and the check on the 255-byte limit prints no name information at all. `PrintToString` on a `std::string` already escapes unprintable bytes, so the first 40 bytes of the name can be shown safely. Under the new lines the first of these names appears as "Global\\a/b", 10 bytes, which is unambiguous.

I put that text in a `SCOPED_TRACE` at the top of the loop body, so every check in the pass carries it without repeating it. The size stays in the trace, because long names that share their first 40 bytes can be told apart only by length. The messages on the file name limit and on the create then add the file name itself, which is the other half of the mapping under test. The old comment about logging the size instead of the name no longer holds, so it has to be replaced.

In the probing test, every result other than `kCreated` goes into the single counter `other`. This mixes two different faults: `kAlreadyExists` would mean that a prober disturbed the create, while `kError` would mean that the lock file could not be opened or locked. Suppose 400 creates succeed, the next returns `kError` with errno 13, and 599 more succeed. Today the message ends with "of 1000 creates". With the new lines it continues with "first: create 401 reported kError, errno 13".

I record only the first such result. Logging each one could flood the output of a loop that spins for 1500 ms, and the first is normally the most telling. The string is built only on that branch, so the usual path stays as tight as before and the overlap between creates and probers does not shrink. The create number is `created + 1`, which is right because no other result has been counted at that moment. Both counters keep their meaning, and so do the checks on them.

The last place is the timed `Acquire`. It returns null both on time-out and on error, so a bare `ASSERT_TRUE(m)` cannot separate them. I measure the elapsed time once, directly after the call, and print it in milliseconds. A value under the 20000 ms limit points to an error, and one at or above the limit points to a time-out. The bound becomes a comparison of the millisecond count with 15000. Rounding down to whole milliseconds does not move that bound, and gtest can now print the number plainly.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing condition is still checked with the same strictness. To confirm the texts, it is enough to invert an expectation locally in each place and read the output. The standard headers for `std::ostream` and `std::runtime_error` should be included directly instead of relying on gtest or the JSON library to bring them in.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <string>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,42 @@
 #include "tests/support/scoped_env.h"
 
 namespace platform::sync {
+
+// Without these gtest prints the two enums as raw bytes. It finds them by argument-dependent
+// lookup, which does not search the unnamed namespace below, so they are static and stand here.
+static void PrintTo(NamedMutex::Status status, std::ostream* os) {
+  switch (status) {
+    case NamedMutex::Status::kCreated:
+      *os << "kCreated";
+      return;
+    case NamedMutex::Status::kAlreadyExists:
+      *os << "kAlreadyExists";
+      return;
+    case NamedMutex::Status::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "Status " << static_cast<int>(status);
+}
+
+static void PrintTo(NamedMutex::WaitResult result, std::ostream* os) {
+  switch (result) {
+    case NamedMutex::WaitResult::kAcquired:
+      *os << "kAcquired";
+      return;
+    case NamedMutex::WaitResult::kAbandoned:
+      *os << "kAbandoned";
+      return;
+    case NamedMutex::WaitResult::kTimeout:
+      *os << "kTimeout";
+      return;
+    case NamedMutex::WaitResult::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "WaitResult " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -52,10 +90,17 @@
     env.push_back("PN_PROBE_OUT=" + out.string());
     options.extra_env = env;
     process::StartResult r = test_support::StartChild(text::Utf8ToWide(probe::ProbePath().string()), {}, options);
-    EXPECT_TRUE(r.process) << r.error;
+    // The failures below name the probe by its settings.
+    std::string settings;
+    for (const auto& entry : env) settings += " " + entry;
+    EXPECT_TRUE(r.process) << "error " << r.error << " starting the probe with" << settings;
+    // Without a process there is nothing to return; gtest reports the exception and ends the test.
+    if (!r.process) throw std::runtime_error("the probe did not start");
     // If no record arrives, the test fails but *record keeps whatever it held before.
     auto rec = probe::ReadRecord(out);
-    EXPECT_TRUE(rec);
+    EXPECT_TRUE(rec) << "no record from the probe with" << settings << "; exit code "
+                     << r.process->Wait(milliseconds(0)) << " (" << process::kStillActive
+                     << " means it still runs)";
     if (rec) *record = *rec;
     return std::move(*r.process);
   }
@@ -163,12 +208,16 @@
   std::vector<std::unique_ptr<NamedMutex>> held;
   std::set<fs::path> files;
   for (const auto& name : names) {
+    // Names hold a nul or thousands of characters, so a failure shows the first 40 bytes, escaped,
+    // and the size, which tells long names with the same start apart.
+    SCOPED_TRACE(::testing::PrintToString(name.substr(0, 40)) + ", " +
+                 std::to_string(name.size()) + " bytes");
     fs::path file = NamedMutex::LockFilePath(name);
-    // The size is logged instead of the name, since names hold a nul or thousands of characters.
-    EXPECT_EQ(file.parent_path(), global_dir) << name.size();
-    EXPECT_LE(file.filename().string().size(), 255u);
+    EXPECT_EQ(file.parent_path(), global_dir);
+    EXPECT_LE(file.filename().string().size(), 255u) << file.filename().string();
     auto r = NamedMutex::Create(name);
-    ASSERT_EQ(r.status, Status::kCreated) << name.size() << " errno " << r.error;
+    ASSERT_EQ(r.status, Status::kCreated)
+        << "errno " << r.error << " for " << file.filename().string();
     // Each handle stays open, so if two names mapped to one file the second Create would report
     // kAlreadyExists and fail the assert.
     held.push_back(std::move(r.mutex));
@@ -318,12 +367,18 @@
     while (!stop.load()) NamedMutex::IsHeld(name);
   });
   int created = 0, other = 0;
+  std::string first_other;  // what the first create that did not give kCreated reported
   auto end = std::chrono::steady_clock::now() + milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
     // The result is destroyed at the end of each iteration, closing the only handle, so every
     // Create should find the name free.
     auto r = NamedMutex::Create(name);
-    (r.status == Status::kCreated ? created : other)++;
+    if (r.status == Status::kCreated) {
+      created++;
+    } else if (other++ == 0) {
+      first_other = "create " + std::to_string(created + 1) + " reported " +
+                    ::testing::PrintToString(r.status) + ", errno " + std::to_string(r.error);
+    }
   }
   stop = true;
   local_prober.join();
@@ -332,7 +387,7 @@
   prober.Wait(std::nullopt);
   // More than 100 creates gives the probers many chances to overlap with a create.
   EXPECT_GT(created, 100);
-  EXPECT_EQ(other, 0) << "of " << created + other << " creates";
+  EXPECT_EQ(other, 0) << "of " << created + other << " creates; first: " << first_other;
 }
 
 TEST_F(NamedMutexTest, AcquireWaitsForTheHolderToLetGo) {
@@ -343,8 +398,11 @@
   // The holder lets go after about 300 ms; the 15 s bound shows Acquire returned once the mutex
   // was free, not at its 20000 ms limit.
   auto m = NamedMutex::Acquire("Local\\wait", milliseconds(20000));
-  ASSERT_TRUE(m);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
+  // Null stands for a time-out and for an error alike; the time waited tells which it was.
+  ASSERT_TRUE(m) << "Acquire returned null after " << waited.count() << " ms";
+  EXPECT_LT(waited.count(), 15000);
   // m owns the mutex now, so a fresh Create finds it existing.
   EXPECT_EQ(NamedMutex::Create("Local\\wait").status, Status::kAlreadyExists);
   holder.Wait(std::nullopt);
